The tests of the plus-fraction split give every light component a group of its own, so nothing checks a user group that holds several of them, such as nitrogen together with methane. The tests also never compare each resulting group with the cuts it lists: a cut listed twice, or put in the wrong group, can slip through. Cover a fluid whose light components the user has lumped, and check in the main grouping tests that the groups share out the cuts without gaps or repeats and hold their amount and mass.

The fixture prepares the user's groups in one way only. The loop at the end of prepare() runs g from 1 to n_grouped and sets cut_group(g) to g, group_size(g) to 1 and group_members(g, 1) to g. Group number and row number are therefore the same for all the light rows, and n_grouped is the smaller of n_user_groups and 11, so up to eleven groups the number of grouped rows equals the number of user groups.

That equality hides a class of mistakes. If the split used the number of user groups where it needs the last grouped row, or a group number where it needs a row number, these inputs would give the same result either way. The wizard's record keeps a group number for each grouped component, separately from the count of user groups, so several components in one group is an ordinary input and not an exotic one.

The second gap is in what the tests compare after a run. The test of the C10+ oil checks that the amounts add up to 1 and that the total mass of the groups equals the total mass of the cuts. Totals cannot show a compensating error: if one cut's amount moved from one group to its neighbour while its mass moved too, both sums would stay right. The membership list and cut_group could also disagree without either sum noticing.

I want one check in the fixture that takes the groups one at a time. For each group it walks the listed members, requires cut_group of each member to name that group, and adds up the members' amount and mass. It then compares those sums with z(g) and with z(g) * mw(g). It also counts how often each row is listed, and at the end every row must have been listed exactly once. That covers gaps and repeats, which the per-group sums alone would not.

The member index comes from the code under test, so it has to be checked before it is used as a subscript. An entry of 0 would otherwise reach an array access, which is only bounds-checked when NDEBUG is not defined. A fatal assertion on the range 1 to the number of rows ends the check cleanly there. For both sums I use a tolerance of 1e-9, the one the C10+ oil test already uses for its mass comparison. The two sides should come from the same cut amounts and differ only by rounding, so this is loose enough for that and still far below the amount of any single light component that is present.

For the lumped input I prefer a small fixture method called after prepare() to another parameter of prepare(). The other callers of prepare() pass five plain arguments, and they should go on getting one group per light row. The method takes a group number for each of the eleven light rows. It clears the sizes and the member lists first, because prepare() has already filled single-member groups. Then it appends each row to its group and sets n_grouped to 11. The number of user groups stays the one given to prepare(), so the caller has to pass a count that matches the mapping.

Setting n_grouped matters as much as the lists do. With prepare(5, 9, 7, 0.3, 220.0) the existing code makes n_grouped equal to 5, with rows 1 to 5 as five single groups. Rows 6 to 11 then remain unassigned for the program to group. After the regrouping, the same five user groups cover all eleven light rows, and the four remaining groups belong to the rows from 12 on. This is the first input where n_user_groups is 5 while n_grouped is 11.

I choose the mapping 1, 2, 2, 1, 3, 3, 4, 4, 5, 5, 5. Nitrogen shares a group with methane, so the first group consists of rows 1 and 4 and is not contiguous, while the second group starts at row 2. Anything that treats a user group as a range from its first to its last member would then fail. Row 3 has an amount of zero, but it sits with row 2, so the second group still has a positive amount to divide by when I compute its mean molar mass.

The expected numbers are easy to work out. The light amounts total 0.617, and with the plus fraction of 0.3 the sum is 0.917. Group 1 holds 0.005 + 0.4 = 0.405, so z(1) should be 0.405 / 0.917, about 0.4417. With one group per row, the first group would hold nitrogen alone, 0.005 / 0.917, or about 0.0055. Group 5 holds 0.01 + 0.012 + 0.02 = 0.042, which gives about 0.0458. I compute these expectations before the run, because the run scales the amounts, and I take the molar masses from light_mw rather than from the arrays that the split fills.

The test should also pin down that the user's grouping survives: cut_group of each light row must still equal the given number. The first program group, number 6, should start at row 12, and the last, number 9, should end at row 85. I leave the group names and the mixed critical properties of lumped groups out. How they are formed for several members still has to be checked, and this test is about who belongs to which group.

The shared check belongs in the tests that already exercise different grouping paths: the C10+ oil, the measured chromatographic cuts, the case where methane crosses several limits, and the single pseudo-component. In the methane case the last assertion only says that group 4 ends at row 85. The new check adds that groups 1 to 4 list each of the 85 rows once and carry their sums. The assertions already there stay as they are, since they state specific results that the general check does not.

The gamma split is probably unsuitable for this check, because it replaces components from C7 on instead of collecting cuts into them. I say so in the comment, so that nobody applies it there and misreads the failure. The comment in prepare() also needs a small addition, because one group per light row becomes the starting arrangement rather than the only one.

@@ -89,12 +89,28 @@
     // if there is none.
     d_last = nplus >= 8 ? cuts.cut_dens(nplus + 4) : 0.659;
     n_grouped = std::min(n_user_groups, 11);
-    // Every light row becomes a group of its own, so group g has the single member g.
+    // Every light row becomes a group of its own, so group g has the single member g. A test that
+    // wants several rows in one group calls lump_light_rows() afterwards.
     for (int g = 1; g <= n_grouped; ++g) {
       cuts.cut_group(g) = g;
       cuts.group_size(g) = 1;
       cuts.group_members(g, 1) = g;
     }
+  }
+  // Puts light row k into user group group_of[k - 1], in place of the single-row groups of
+  // prepare(). The number of user groups given to prepare() has to be the highest group number
+  // here.
+  void lump_light_rows(const int (&group_of)[11]) {
+    cuts.group_size.fill(0);
+    cuts.group_members.fill(0);
+    for (int k = 1; k <= 11; ++k) {
+      const int g = group_of[k - 1];
+      cuts.cut_group(k) = g;
+      cuts.group_size(g) += 1;
+      cuts.group_members(g, cuts.group_size(g)) = k;
+    }
+    // All light rows are the user's, however few groups they form.
+    n_grouped = 11;
   }
   int run(int eos = 1) {
     // A value the split does not return, so a status it failed to write cannot pass for success.
@@ -103,6 +119,28 @@
                         n_grouped, eos, use_kij, z_plus, m_plus, d_plus, d_last, z, tc, pc, omega,
                         mw, kij, dens, names, status);
     return status;
+  }
+  // After a run: the groups list every cut exactly once, and each group has the amount and the mass
+  // of the cuts it lists. Not for method 4, whose components are not made of cuts.
+  void expect_groups_hold_their_cuts() const {
+    const int ncuts = static_cast<int>(cuts.cut_z.size());
+    DynVec<int> listed(ncuts, 0);
+    for (int g = 1; g <= n_total; ++g) {
+      double amount = 0.0, mass = 0.0;
+      for (int m = 1; m <= cuts.group_size(g); ++m) {
+        const int k = cuts.group_members(g, m);
+        // Checked before k is used as an index.
+        ASSERT_GE(k, 1) << g;
+        ASSERT_LE(k, ncuts) << g;
+        ++listed(k);
+        EXPECT_EQ(cuts.cut_group(k), g) << k;
+        amount += cuts.cut_z(k);
+        mass += cuts.cut_z(k) * cuts.cut_mw(k);
+      }
+      EXPECT_NEAR(z(g), amount, 1e-9) << g;
+      EXPECT_NEAR(z(g) * mw(g), mass, 1e-9) << g;
+    }
+    for (int k = 1; k <= ncuts; ++k) EXPECT_EQ(listed(k), 1) << k;
   }
   char_cut_arrays cuts;
   int n_user_groups = 0, n_total = 0, nplus = 7, nchrom = 6, n_grouped = 0;
@@ -129,6 +167,8 @@
   }
   EXPECT_NEAR(z_sum, 1.0, 1e-8);
   EXPECT_NEAR(mass, cut_mass, 1e-9);
+  // The totals would hide a cut counted in the wrong group, so each group is checked too.
+  expect_groups_hold_their_cuts();
   // Equal masses of the pseudo-components, within one cut's mass.
   const double share = (cut_mass - [&] {
     double m = 0.0;
@@ -211,6 +251,8 @@
   // The measured cuts hold 0.091 of the 0.3, which leaves 0.209 / 1.001 for C16 and above.
   EXPECT_NEAR(rest, 0.3 / total - given_sum, 1e-8);
   EXPECT_NEAR(whole, 0.3 / total * 300.0, 1e-8);
+  // Measured and distributed cuts are grouped alike.
+  expect_groups_hold_their_cuts();
 }
 
 TEST_F(Split, DensitiesWithoutAFit) {
@@ -250,6 +292,7 @@
   EXPECT_EQ(names[0], "N2-C1");
   EXPECT_EQ(dens(1), 0.0);  // light members
   EXPECT_EQ(cuts.group_members(4, cuts.group_size(4)), 85);
+  expect_groups_hold_their_cuts();
 }
 
 TEST_F(Split, OnePseudoComponentTakesEveryRemainingCut) {
@@ -260,6 +303,32 @@
   EXPECT_EQ(names[11], "C7-C80");
   EXPECT_NEAR(z(12), 0.3 / (0.3 + 0.617), 1e-12);
   EXPECT_NEAR(mw(12), 200.0, 1e-6);
+  expect_groups_hold_their_cuts();
+}
+
+TEST_F(Split, LumpedLightRowsStayInTheUsersGroups) {
+  // Five user groups over the eleven light rows leave four pseudo-components for C7 to C80.
+  prepare(5, 9, 7, 0.3, 220.0);
+  // Nitrogen goes with methane, so the rows of the first group are not neighbours.
+  const int group_of[11] = {1, 2, 2, 1, 3, 3, 4, 4, 5, 5, 5};
+  lump_light_rows(group_of);
+  // Summed before the run, which scales the amounts.
+  double amount[5] = {}, mass[5] = {}, total = z_plus;
+  for (int k = 1; k <= 11; ++k) {
+    amount[group_of[k - 1] - 1] += cuts.cut_z(k);
+    mass[group_of[k - 1] - 1] += cuts.cut_z(k) * light_mw(k);
+    total += cuts.cut_z(k);
+  }
+  ASSERT_EQ(run(), 0);
+  expect_groups_hold_their_cuts();
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(cuts.cut_group(k), group_of[k - 1]) << k;
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_NEAR(z(g), amount[g - 1] / total, 1e-9) << g;
+    EXPECT_NEAR(mw(g), mass[g - 1] / amount[g - 1], 1e-9) << g;
+  }
+  // The program's groups follow the last light row, not the number of user groups.
+  EXPECT_EQ(cuts.group_members(6, 1), 12);
+  EXPECT_EQ(cuts.group_members(9, cuts.group_size(9)), 85);
 }
 
 TEST_F(Split, RefusesInputWithoutUsablePseudoComponents) {
